The greyed-toggle test spells out the same things more than once. The weapon component is looked up by class name in two places, and "the weapon fires" is checked in two different ways, once against zero and once against a saved count after a fixed run of frames. Getting into a reload with fire held also takes up the opening half of the test, ahead of the tap it is about. State each of these once, so that the body reads as tap, then result. Keep every check, its frame limit and its message text.

The test needs the weapon component twice: once to find its Animation player, and once to call DoReload on it. Both places spell out engine().findComponent(GetParam().weaponClass). The player() accessor hides one of them, but its only visible purpose is to serve reloadClipPlaying(), so it is a step that gives the reader little. An accessor for the weapon itself is the more useful unit, because both the clip query and the DoReload call start from it.

The second repetition is less obvious. Before the reload, firing is proved by running until shotsSoFar() is above 0, within 300 frames. After the reload, it is proved by saving shotsSoFar() in before, running frames(120) and comparing the two counts. Both ask whether the held finger produces a shot from this moment on. The first form only works because nothing has been counted yet, while the second works at any time. I take the general meaning, remember the count and then run until it grows, and give it the frame limit as a parameter. Both checks can then use it.

The two forms agree on passing and failing. Suppose before is 12 when the toggle becomes interactable again and the next shot comes in the ninth frame. The present lines still run all 120 frames and then find a count of at least 13, so they pass. The new wait stops after those nine frames, when the count is 13, and passes as well. If the weapon stays silent, the count is still 12 after 120 frames. EXPECT_GT then fails on 12 against 12, and the new wait returns false after the same 120 frames, because runUntil tests its condition once more after the last frame. The trace only grows here, so a shot that has been counted cannot disappear before the comparison.

For the opening check the baseline is taken after the scene has loaded, one frame has run and fireDown() has been called. With no shots counted by then, the condition is still a count above 0 within 300 frames. If a medium haptic ever came before the finger went down, the present check would pass at once without a shot from that finger, whereas the new one would wait for a real one. That is slightly stricter and closer to the message "the held finger fires". I expect no such early haptic in either scene, so this probably changes nothing today.

The remaining clutter is the setup. Loading, holding fire, waiting for a shot, calling DoReload and waiting for the clip are all preconditions, and I move them into one fixture step. It contains fatal assertions, and a fatal assertion only leaves the function it stands in, so the test has to call that step through ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would let the body carry on and look up a toggle that may not exist. I leave ASSERT_FALSE(slowMoToggle().interactable) in the body, directly before the tap, because a greyed toggle is the condition the whole case depends on.

I also consider moving these helpers into GameFixture, since other weapon tests might want them. However, they depend on GetParam() and on the medium haptic as the sign of a shot, and both belong to this fixture. Keeping them here leaves the shared header alone. One small cost is that a failure of the last check now reports false instead of the two counts. Its message still says what went wrong, and the counts would be equal in that case anyway.

No new case is needed, because the behaviour under test does not move. What must stay pinned is that the tap leaves selected() null, that isOn stays false, that the toggle becomes interactable within 600 frames, and that a shot follows within 120 frames after that. Since the fixture now names Component directly, I include platform/framework.h, which declares it, rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/animation.h"
+#include "platform/framework.h"
 #include "platform/ui.h"
 #include "support/game_fixture.h"
 
@@ -32,21 +33,34 @@
 class GreyedToggleTest : public testing::GameFixture, public ::testing::WithParamInterface<Screen> {
 protected:
     Toggle& slowMoToggle() { return *engine().find("SlowMoToggle")->getComponent<Toggle>(); }
-    Animation& player() {
-        return *engine().findComponent(GetParam().weaponClass)->getComponent<Animation>();
+    Component& weapon() { return *engine().findComponent(GetParam().weaponClass); }
+    bool reloadClipPlaying() {
+        return weapon().getComponent<Animation>()->isPlaying(GetParam().reloadClip);
     }
-    bool reloadClipPlaying() { return player().isPlaying(GetParam().reloadClip); }
     std::size_t shotsSoFar() const { return count("haptic", {{"kind", "medium"}}); }
+
+    /// Runs frames until the weapon fires a shot more than it has by now, `limit` frames at
+    /// most; returns whether it did.
+    bool firesWithin(int limit) {
+        const std::size_t before = shotsSoFar();
+        return runUntil([&] { return shotsSoFar() > before; }, limit);
+    }
+
+    /// Loads the scene, holds fire until the weapon shoots, then has it reload with the finger
+    /// still down; returns once the reload clip plays.
+    void holdFireIntoReload() {
+        ASSERT_NO_FATAL_FAILURE(load(GetParam().scene));
+        frame();
+        fireDown();
+        ASSERT_TRUE(firesWithin(300)) << "the held finger fires";
+
+        weapon().call("DoReload");
+        ASSERT_TRUE(runUntil([&] { return reloadClipPlaying(); }, 10));
+    }
 };
 
 TEST_P(GreyedToggleTest, ATapOnTheGreyedToggleDuringAReloadLeavesHeldFireFiringAfterIt) {
-    ASSERT_NO_FATAL_FAILURE(load(GetParam().scene));
-    frame();
-    fireDown();
-    ASSERT_TRUE(runUntil([&] { return shotsSoFar() > 0; }, 300)) << "the held finger fires";
-
-    engine().findComponent(GetParam().weaponClass)->call("DoReload");
-    ASSERT_TRUE(runUntil([&] { return reloadClipPlaying(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(holdFireIntoReload());
     ASSERT_FALSE(slowMoToggle().interactable);
 
     press("SlowMoToggle");  // a second finger; the first still holds fire
@@ -55,9 +69,7 @@
     EXPECT_FALSE(slowMoToggle().isOn) << "nor does it flip";
 
     ASSERT_TRUE(runUntil([&] { return slowMoToggle().interactable; }, 600)) << "the reload ends";
-    const std::size_t before = shotsSoFar();
-    frames(120);
-    EXPECT_GT(shotsSoFar(), before) << "fire held through the reload fires again after it";
+    EXPECT_TRUE(firesWithin(120)) << "fire held through the reload fires again after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GreyedToggleTest, ::testing::ValuesIn(kScreens));
